The recall blanking checks start from a message of zero words, so every band already reads -32767 before the trigger. Only the dominant band going from 0 to 255 proves that anything is blanked. A driver that left its levels and maxima on the display after a recall would still pass. Please check blanking with levels on display, for all bands of the three drivers, including the trigger that must change nothing and the return of the levels with the next analyser message. Also cover blanking while a conversion is waiting, and a new driver being wholly blank.

The weak point is stated in the comment of blankingAfterRecalls itself: the bands read -32767 both before and after the trigger, so the dominant band going from 0 to 255 is what shows the blanking. The level and maximum comparisons after the trigger therefore cannot fail because of missing blanking. They would hold even if the trigger did nothing to the bands.

That matters because cRtaMeterDriver promises more than a dominant band of 255. Its ClearGains sets the raw words to 0 as well, and a recall or an NV update is meant to blank every band until the next analyser message. If the raw words were left alone, the user would see old bars after a scene recall with no dominant band marked, and this test would stay green.

Take a band whose level offset is 656 and whose maximum offset is 920. With the zero message it reads -32767 before the trigger, and it reads -32767 afterwards whether or not the driver clears it. With a counting message the same band reads 328 and 460 before the trigger. After a blanking trigger both must be -32767, so a driver that forgets the raw words is caught with 328 still in place.

I could switch the existing test to a counting message, but the zero start has its own value: it shows that words of 0 give dominant band 0, distinct from the 255 of blanking. So I keep that test whole and put the second start in its own test, shownLevelsAreBlanked. Its data function calls blankingAfterRecalls_data, so both tests run the same triggers and a row added later reaches both. The old comment gets a pointer to the new test, since its explanation now holds for that one start only.

For the comparison I want all the bands, not one or two samples, because a partial clear is as wrong as none. There are 61 bands in each of three sets, so 183 per driver. A small helper, BandsShowing, counts the bands whose level and maximum are both right, either for a counting message or for no signal. A count also says more than a bool when it fails: 122 instead of 183 points to one whole set being missed.

The expected counting values come from LevelOffset and MaximumOffset, which the driver declares for its checks and which give byte offsets. Half an offset is the word number, and that is what a counting message makes each band show. This does not prove the layout itself, because a wrong offset would be wrong on both sides of the comparison. That is acceptable here, since the question is whether a picture is shown or blanked, and the layout is a matter for checks with literal offsets.

The case where blanks is false becomes stronger too. From the zero start, a trigger that wrongly cleared the levels but left the dominant band alone would pass. From the counting start, all 183 bands must still show their words, no dominant band may turn into 255, and GuiGainsUpdated must not be emitted. For a blanking trigger I expect exactly one emission. The spy is created after the first picture has been converted, so it counts the trigger's conversion alone.

After the trigger the test sends the counting message once more through the hub and expects the 183 bands back on each driver. The dominant bands are compared with the low byte of the word at DominantOffset, which shows that the 255 does not stick. In the row that blanks nothing this part is a plain repeat of the same picture, which is harmless and saves a condition.

There is also the order of a message and a blanking that both arrive before the GUI thread converts. The end of conversionsDoNotPileUp has a count of 2 and a zero picture, so it is a good place for it. I send the counting message, call ClearGains at once and then run the event loop. The count must be 3, because RequestGuiConversion asks for nothing more while a conversion is waiting, and all 183 bands must read -32767. Those bands read -32767 from the zero message already, so the check rejects the counting picture, while dominant band 255 instead of 0 proves that the blank picture arrived.

Finally, kindsAreNamed looks at level 0 of the first set and maximum 60 of the last on a new driver. With the helper at hand it can check all the bands, and the dominant band of each set should be 255, which is the initial value in sBandSet. All of this uses only the driver's public interface, so the driver needs no change. I have not run the tests yet, so the new checks still have to be confirmed against the driver.

@@ -45,6 +45,24 @@
     message.mLongForm = 1;
     message.Clear();
     return message;
+}
+
+constexpr int kAllBands = 3 * 61;
+
+// How many of a driver's 183 bands show a counting message (signal), their level and maximum
+// each being the number of the word it comes from, or else read no signal in both.
+int BandsShowing(const cRtaMeterDriver& driver, bool signal)
+{
+    int bands = 0;
+    for (int set = 0; set < 3; ++set) {
+        for (int band = 0; band < 61; ++band) {
+            const int level = signal ? driver.LevelOffset(set, band) / 2 : -32767;
+            const int maximum = signal ? driver.MaximumOffset(set, band) / 2 : -32767;
+            if (int(driver.GuiLevels(set)[band]) == level && int(driver.GuiMaxima(set)[band]) == maximum)
+                ++bands;
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -90,6 +108,9 @@
             QVERIFY(!driver.parent());
             QCOMPARE(driver.GuiLevels(0)[0], GAIN(-32767));
             QCOMPARE(driver.GuiMaxima(2)[60], GAIN(-32767));
+            QCOMPARE(BandsShowing(driver, false), kAllBands);
+            for (int set = 0; set < 3; ++set)
+                QCOMPARE(driver.GuiDominantBand(set), UBYTE(255));
         }
     }
 
@@ -191,7 +212,7 @@
         QFETCH(bool, blanks);
         // The zero message gives a known start with dominant band 0. The bands read -32767 both
         // before and after the trigger, so the dominant band going from 0 to 255 is what shows the
-        // blanking.
+        // blanking here. shownLevelsAreBlanked() runs the same triggers with levels on display.
         cBrioMessage zero = ZeroMessage();
         mHub->SendLocalMessage(zero, nullptr);
         QCoreApplication::processEvents();
@@ -215,6 +236,39 @@
                 QCOMPARE(driver->GuiMaxima(set)[60], GAIN(-32767));
                 QCOMPARE(driver->GuiDominantBand(set), blanks ? UBYTE(255) : UBYTE(0));
             }
+        }
+    }
+
+    // The same triggers while every band shows a level: a blanking one leaves none of them, any
+    // other leaves them all, and the next analyser message brings them back.
+    void shownLevelsAreBlanked_data() { blankingAfterRecalls_data(); }
+    void shownLevelsAreBlanked()
+    {
+        QFETCH(int, dest);
+        QFETCH(int, param);
+        QFETCH(int, value);
+        QFETCH(bool, blanks);
+        cBrioMessage counting = CountingMessage();
+        mHub->SendLocalMessage(counting, nullptr);
+        QCoreApplication::processEvents();
+        cBrioMessage trigger = ProcessingTest::ParamMessage(UBYTE(dest), UBYTE(param), 0, 0, UWORD(value));
+        for (auto& driver : mDrivers) {
+            QCOMPARE(BandsShowing(*driver, true), kAllBands);
+            QSignalSpy updated(driver.get(), &cRtaMeterDriver::GuiGainsUpdated);
+            driver->EntrypointMessage(trigger);
+            QCoreApplication::processEvents();
+            QCOMPARE(updated.count(), blanks ? 1 : 0);
+            QCOMPARE(BandsShowing(*driver, !blanks), kAllBands);
+            // No dominant band of a counting message is 255.
+            for (int set = 0; set < 3; ++set)
+                QCOMPARE(driver->GuiDominantBand(set) == 255, blanks);
+        }
+        mHub->SendLocalMessage(counting, nullptr);
+        QCoreApplication::processEvents();
+        for (auto& driver : mDrivers) {
+            QCOMPARE(BandsShowing(*driver, true), kAllBands);
+            for (int set = 0; set < 3; ++set)
+                QCOMPARE(int(driver->GuiDominantBand(set)), (driver->DominantOffset(set) / 2) & 0xFF);
         }
     }
 
@@ -273,6 +327,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(updated.count(), 2);
         QCOMPARE(driver.GuiLevels(0)[40], GAIN(-32767));
+        // Blanking shares a waiting conversion too and replaces the message before it. The
+        // dominant band tells the blank picture from that of the zero message.
+        mHub->SendLocalMessage(counting, nullptr);
+        driver.ClearGains();
+        QCoreApplication::processEvents();
+        QCOMPARE(updated.count(), 3);
+        QCOMPARE(BandsShowing(driver, false), kAllBands);
+        QCOMPARE(driver.GuiDominantBand(0), UBYTE(255));
     }
 
     // Messages from the dispatch thread reach the GUI arrays on the GUI thread.
